The wire record tests repeat the same field-by-field comparison with different coverage each time. The shape read from a record with spare flag 2 is never checked for its vertex count, and the intact record read after the damaged ones is checked only for its base shape. After an earlier line is freed, only two of the four shapes have their first edge compared. Please remove the repetition, so that loaded shapes are held to the same checks and first edges are compared for all shapes both times. Say beside each damaged record what is wrong with it. No existing check may be lost.

These tests keep asking the same question in slightly different words. A shape is created or read, and then its point_count, spare_flag, selected, base_wire and first_edge are compared one by one. The new-shape test asks for all five, and so does the round trip for back. The next shape in that test, unselected, gets only three of them, and the last line of the damaged-record test asks for base_wire alone. Because the comparison is typed out each time, its coverage depends on how much was typed.

The gap is easy to see with the input "1\n2\n0\n1\n". The comment above it says that it means 1 point, spare flag 2, not selected and base index 1. The present lines confirm that spare_flag is true, that selected is false and that base_wire is &image. They say nothing about point_count. If load stored 0 or 2 there for this record, the block about unselected would still pass, even though its own comment promises 1 point.

The intact record "3\n0\n1\n1\n" in the last test is a second example. It is read after all the damaged ones, and the present check is that base_wire equals &form.wires[1]. The count 3, the spare flag 0 and the selected flag 1 are not looked at. With one shared comparison, the same input is expected to give point_count 3, spare_flag false, selected true and that same base, together with no first edge.

I therefore want one fixture function, expect_values, that takes a shape and the four recorded values and compares all of them. It also requires first_edge to be nullptr. That fits every place where I call it: a shape fresh from Create has no first edge, and Twire::load is documented to leave first_edge none until set_first_lines runs. The function is thus about shapes whose lines have not been assigned yet, and its comment says so.

Moving expectations into a function has a known cost in gtest: a failure reports the line inside the function, not the line of the caller. The round-trip test calls it twice, so a bare report would not tell which shape is wrong. I put a SCOPED_TRACE with the shape's own record text at the top of the function. A failure then carries something like "1\n1\n0\n1\n" as printed lines, which identifies the shape. The damaged-record loop already uses SCOPED_TRACE with record text, so the style is familiar here.

That trace needs the text that save writes, and the round-trip test needs it three times already, for base, image and back. Each of those calls wraps a lambda in written only to invoke save. A small static function named record does this once, and the three expectations then read as a comparison of a shape's record with a string. The exact strings "4\n0\n0\n-1\n" and "4\n1\n1\n0\n" stay as literals in the test, because they pin the file format.

I considered comparing only record texts instead of fields, since record(shape) covers the four values in one string. I reject that for loaded shapes. A load and a save that swap the two flags in the same way would agree with each other and pass, whereas reading the members directly catches it. Text also cannot show first_edge, which is not part of the record. So the field comparison remains the real check, and the text equality for back stays beside it.

The first-edge test has the same kind of unevenness. After the first call to set_first_lines it checks a, b, c and none. After c0 is freed and the function runs again, it checks only c and a. Nothing there would notice if the second run disturbed b, or gave none an edge it does not own. Since set_first_lines is meant to set each shape, the second look should be as wide as the first.

For this I add first_edges, which runs set_first_lines and collects every shape's first_edge in collection order. The first expectation becomes a vector of &a0, &b0, &c0 and nullptr. The second has &form.tangents[lines_before] in the third place and is otherwise equal. The order relies on the shapes being created as a, b, c, none in a collection that starts empty; the new-shape test supports that by expecting a count of 1 after a single Create.

The second vector is safe to expect. Freeing c0 moves later lines down by one place, but the items are held through unique_ptr, so &a0 and &b0 still name the same objects. The lowest line of b is still b0, and none still owns no line, so its result is nullptr again. The line at lines_before is now c's second edge, as the existing comment explains. The stale pointer written into none.first_edge before the first run stays, because it proves that the function clears as well as sets.

A vector comparison does lose the variable name in a failure message, since gtest prints only the addresses in both vectors, in order. I accept that because an address's place in the vector is the shape's position, and a short comment states the order. Four separate expectations written twice would name the shapes directly, but that is the form which led to the second list being shorter than the first.

In the damaged-record test the explanation and the data are apart. A two-line comment describes the rows in prose, while only three of the eight rows carry a note of their own. To learn why "3\nnan\n1\n-1\n" must be refused, a reader has to match it against the paragraph. I give every row its reason and drop the paragraph. The eight strings stay exactly as they are and in the same order.

The bad array exists only to be copied into damaged through std::begin and std::end. Passing the rows straight to insert as an initializer list does the same with one name less. The overload is unambiguous, since eight string literals cannot form one std::string but do convert to a list of them. The cuts from cut_at_every_line still come first, and the loop that follows sees the same texts as before.

I leave the direct calls to Twire::Create alone. They are short, they are the function under test, and a wrapper would hide that. What the tests should pin down afterwards is that loaded shapes are compared on all four recorded values and on the missing first edge, and that both runs of set_first_lines are judged for all four shapes. The added expectations follow from the documented behaviour of load and set_first_lines, so they should hold with the program as it stands.

@@ -31,6 +31,32 @@
     {
         return read_text(text, [&](TextReader& f) -> Twire& { return Twire::load(f, form.wires, form); });
     }
+    // The text that save writes for the shape.
+    static std::string record(const Twire& shape)
+    {
+        return written([&](TextWriter& f) { shape.save(f); });
+    }
+    // Checks the four recorded values of a shape whose lines are not assigned yet, so that it has
+    // no first edge. A failure shows the shape's record, which tells the shapes of a test apart.
+    static void expect_values(const Twire& shape, int point_count, bool spare_flag, bool selected,
+                              const Twire* base_wire)
+    {
+        SCOPED_TRACE(record(shape));
+        EXPECT_EQ(shape.point_count, point_count);
+        EXPECT_EQ(shape.spare_flag, spare_flag);
+        EXPECT_EQ(shape.selected, selected);
+        EXPECT_EQ(shape.base_wire, base_wire);
+        EXPECT_EQ(shape.first_edge, nullptr);
+    }
+    // Runs set_first_lines and returns the first edge of every shape, in the order of form.wires.
+    std::vector<Ttangent*> first_edges()
+    {
+        set_first_lines(form.wires, form.tangents);
+        std::vector<Ttangent*> firsts;
+        for (int i = 0; i < form.wires.count(); ++i)
+            firsts.push_back(form.wires[i].first_edge);
+        return firsts;
+    }
     Ttangent& edge(Twire* shape)
     {
         return Ttangent::CreateEdge(form.tangents, shape, 0, 0, 1, 1, form.shape_pen, form);
@@ -40,11 +66,7 @@
 TEST_F(WireRecord, ANewShapeIsEmptyAndSelected)
 {
     Twire& shape = Twire::Create(form.wires, form);
-    EXPECT_EQ(shape.point_count, 0);
-    EXPECT_FALSE(shape.spare_flag);
-    EXPECT_TRUE(shape.selected);
-    EXPECT_EQ(shape.base_wire, nullptr);
-    EXPECT_EQ(shape.first_edge, nullptr);
+    expect_values(shape, 0, false, true, nullptr);
     EXPECT_FALSE(shape.dup_mark);
     EXPECT_EQ(shape.form, &form);
     EXPECT_EQ(form.wires.count(), 1);
@@ -62,26 +84,20 @@
     image.first_edge = &edge(&image);
     // The record lines are point count, spare flag, selected flag and the base shape's index, with
     // -1 for no base; base has none, and image points at index 0.
-    EXPECT_EQ(written([&](TextWriter& f) { base.save(f); }), "4\n0\n0\n-1\n");
-    const std::string text = written([&](TextWriter& f) { image.save(f); });
+    EXPECT_EQ(record(base), "4\n0\n0\n-1\n");
+    const std::string text = record(image);
     EXPECT_EQ(text, "4\n1\n1\n0\n");
 
     Twire& back = load(text);
     // Two shapes already exist, so the loaded copy is appended at index 2; first_edge is not part
     // of the record.
     EXPECT_EQ(back.index(), 2);
-    EXPECT_EQ(back.point_count, 4);
-    EXPECT_TRUE(back.spare_flag);
-    EXPECT_TRUE(back.selected);
-    EXPECT_EQ(back.base_wire, &base);
-    EXPECT_EQ(back.first_edge, nullptr);  // set with the lines
-    EXPECT_EQ(written([&](TextWriter& f) { back.save(f); }), text);
+    expect_values(back, 4, true, true, &base);
+    EXPECT_EQ(record(back), text);
 
-    // Read in order: 1 point, spare flag 2, not selected, and base index 1, which is image.
-    Twire& unselected = load("1\n2\n0\n1\n");
-    EXPECT_TRUE(unselected.spare_flag);  // any flag but 0 is true
-    EXPECT_FALSE(unselected.selected);
-    EXPECT_EQ(unselected.base_wire, &image);
+    // Read in order: 1 point, spare flag 2 (any flag but 0 is true), not selected, and base
+    // index 1, which is image.
+    expect_values(load("1\n2\n0\n1\n"), 1, true, false, &image);
 }
 
 TEST_F(WireRecord, FirstEdgesAreTheLowestIndexedLinesOfTheirShapes)
@@ -102,11 +118,8 @@
     edge(nullptr);
     edge(&b);
     none.first_edge = &c0;  // left from earlier: cleared
-    set_first_lines(form.wires, form.tangents);
-    EXPECT_EQ(a.first_edge, &a0);
-    EXPECT_EQ(b.first_edge, &b0);
-    EXPECT_EQ(c.first_edge, &c0);
-    EXPECT_EQ(none.first_edge, nullptr);
+    // In the order a, b, c, none.
+    EXPECT_EQ(first_edges(), (std::vector<Ttangent*>{&a0, &b0, &c0, nullptr}));
     // Lines go c, c, no shape, then a, so a's first edge sits three places after the lines already
     // there.
     EXPECT_EQ(a0.index(), lines_before + 3);
@@ -115,9 +128,8 @@
     form.tangents.free(c0);
     // After c0 is freed the later lines move down one place, so c's second edge now holds c0's old
     // index.
-    set_first_lines(form.wires, form.tangents);
-    EXPECT_EQ(c.first_edge, &form.tangents[lines_before]);
-    EXPECT_EQ(a.first_edge, &a0);
+    EXPECT_EQ(first_edges(),
+              (std::vector<Ttangent*>{&a0, &b0, &form.tangents[lines_before], nullptr}));
 }
 
 TEST_F(WireRecord, DamagedRecordsFailAndAppendNothing)
@@ -126,26 +138,23 @@
     Twire::Create(form.wires, form);
     const std::string whole = "3\n0\n1\n1\n";
     std::vector<std::string> damaged = cut_at_every_line(whole);
-    // Base index 2 would be the new shape itself and 3 lies beyond it; the remaining rows give an
-    // index below -1, a negative or non-numeric count, a non-numeric flag, or a non-integer index.
-    const char* const bad[] = {
-        "3\n0\n1\n2\n",   // the shape itself
-        "3\n0\n1\n3\n",   // a later shape
-        "3\n0\n1\n99\n",  // no such shape
-        "3\n0\n1\n-2\n",
-        "-1\n0\n1\n-1\n",
-        "nan\n0\n1\n-1\n",
-        "3\nnan\n1\n-1\n",
-        "3\n0\n1\n1.0\n",
-    };
-    damaged.insert(damaged.end(), std::begin(bad), std::end(bad));
+    damaged.insert(damaged.end(), {
+        "3\n0\n1\n2\n",     // base index: the shape itself
+        "3\n0\n1\n3\n",     // base index: a later shape
+        "3\n0\n1\n99\n",    // base index: no such shape
+        "3\n0\n1\n-2\n",    // base index below -1
+        "-1\n0\n1\n-1\n",   // negative count
+        "nan\n0\n1\n-1\n",  // non-numeric count
+        "3\nnan\n1\n-1\n",  // non-numeric flag
+        "3\n0\n1\n1.0\n",   // non-integer base index
+    });
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         EXPECT_THROW(load(text), EInOutError);
         // Each refused record must leave the two existing shapes and add nothing.
         EXPECT_EQ(form.wires.count(), 2);
     }
-    EXPECT_EQ(load(whole).base_wire, &form.wires[1]);
+    expect_values(load(whole), 3, false, true, &form.wires[1]);
 }
 
 } // namespace
